When a folder cannot be synced or renamed, the program learns only that the call failed and, from FileError, an errno value. Neither says which system call failed or on which folder. It also stays hidden that a moved folder already has its new name when only the sync of that name fails. Write batches are just as quiet when old files cannot be kept until the batch ends, or when no helper thread can be started, though both put disk waits back on the writer. Please have these cases explained on standard error, with results and FileError unchanged.

The sync and rename calls here report failure in one way: they pass errno to failed and return false. That is enough for a caller that must decide whether to go on, but not for someone trying to find out why a save did not last. SyncFolder is the clearest case. It joins syncfs and fsync in one condition, so EIO from writing the files and EIO from writing the folder's names look identical afterwards, and a failed open of the folder ends in the same false.

MoveFolder has a subtler problem. Its last line returns false when syncFolder fails, but by then the rename has succeeded and the folder stands under its new name. The declaration promises that nothing is changed when something stands under `to` or the rename fails, and this third case is neither. The saved game uses Sync::Disk for its final move, so a person looking at the folders after such a failure would find a state that the plain false does not explain.

The batch hides a different kind of trouble. holdOld ignores a failed open, and when hold refuses the descriptor it simply closes it. Both are correct as behaviour, because the old file then gives its blocks back as soon as its name goes. But that is the wait that WriteBatch exists to move out of the frame, and nothing tells that the batch has stopped doing its job. The same holds for the destructor: when std::thread throws, release runs on the writer's own thread without a word.

I write to standard error with fprintf, since stdio.h is already included and the file layer's shared header offers no logger. Print would be the other candidate, but it writes to standard output, where diagnostics would mix with whatever the program prints on purpose. For the failures that end in an errno value I add one small helper, failedAt, which prints the step, the path, the words from FileErrorText and the number, and then returns failed(error). FileError therefore gives what it gives today. The helper is static, so it cannot clash with a name in another part of the layer.

The value of errno needs care. In the folder syncs it is already saved before close, and I keep that order. For the rename I want both paths in the message, and joining them allocates memory, which may change errno; so the value is copied first and the string is built afterwards. In SyncFolder I split the condition into filesOk and ok. The fsync still runs only if syncfs succeeded, so the system calls and their order stay the same, and filesOk tells which of the two failed.

For files that cannot be held, one line per file would be wrong: a batch replaces many files, and the messages themselves would slow the frame that the batch protects. So I count them in an atomic, because room-state resets may write on several threads at once, and print the total when batchDepth falls to zero. The counter cannot be a member of WriteBatch without changing its declaration, and one shared count suits a limit that all batches share anyway. A nested batch, or one that ends while another thread's batch still lives, prints nothing and leaves the count for the last one.

Not every failed open in holdOld is worth counting. ENOENT means that no old file stands under the name, so there is nothing to hold. Other errors, such as EMFILE when the process runs short of descriptors, mean that an old file probably does stand there and goes unheld, so they count. In the destructor I read the counter under batchLock but print after the lock is released, so that a slow terminal does not block other writers. The messages there use only fprintf and e.what(), which do not throw.

Take a rename that fails with EACCES, which is 13 on Linux. Today MoveFolder returns false and prints nothing. With the new lines it still returns false, and standard error gets "files: cannot rename the folder", both paths, the reason in words and "(errno 13)". Or take a single batch in which hold refuses 44 files. Today those 44 descriptors are closed silently; afterwards they are still closed, and the end of the batch prints one line that begins "files: 44 old files".

MoveFolder may also return false before it reaches the rename, for instance because something already stands under the new name. I leave those answers silent: they concern what the caller asked for, not a system call that went wrong, and the tests ask for them deliberately. On the other side, writes with Sync::Disk go through syncFolder as well, so a failed folder sync after such a write is now explained too, which I want.

A test can capture standard error and call SyncFolder on a name that does not exist: it should return false, FileError should be ENOENT, and the text should name the open step. Moving a folder to a new name inside itself makes rename fail with EINVAL, which pins the line with both paths. For the batch, a test should check that a writer within the limit prints nothing, and that one beyond it prints a single line at the end. Failures of syncfs and of thread creation are harder to provoke, and I would leave them to reading.

@@ -24,6 +24,9 @@
     // Old files held open by all batches together, kept well below the limit of open files.
     std::atomic<int> heldFiles { 0 };
     constexpr int kMostHeld = 256;
+    // Old files that could not be held, so that their blocks were freed in the middle of a batch;
+    // told in one line when the last batch ends.
+    std::atomic<int> unheldFiles { 0 };
 
     int mostHeld()
     {
@@ -41,20 +44,34 @@
             return;
         // O_PATH: nothing of the file is opened (no device, no pipe), only the file kept.
         const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && !threadBatch->hold(fd))
+        if (fd < 0) {
+            if (errno != ENOENT) // with no old file there is nothing to hold
+                ++unheldFiles;
+        } else if (!threadBatch->hold(fd)) {
             ::close(fd);
+            ++unheldFiles;
+        }
+    }
+
+    // Says on standard error which step failed and on what, then keeps the error and says false
+    // as failed() does: the error alone names neither.
+    static bool failedAt(const char* step, const std::string& path, int error)
+    {
+        ::fprintf(stderr, "files: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+            FileErrorText(error).c_str(), error);
+        return failed(error);
     }
 
     bool syncFolder(const std::string& folder)
     {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return failed(errno);
+            return failedAt("open the folder", folder, errno);
         const bool ok = ::fsync(fd) == 0;
         const int error = errno;
         ::close(fd);
         if (!ok)
-            return failed(error);
+            return failedAt("sync the names of the folder", folder, error);
         noteSync("folder", folder);
         return true;
     }
@@ -67,13 +84,15 @@
     const std::string folder = ResolvePath(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return failed(errno);
+        return failedAt("open the folder", folder, errno);
     // Every file of the folder at once: one wait for the disk rather than one for each file.
-    const bool ok = ::syncfs(fd) == 0 && ::fsync(fd) == 0;
+    const bool filesOk = ::syncfs(fd) == 0;
+    const bool ok = filesOk && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
     if (!ok)
-        return failed(error);
+        return failedAt(filesOk ? "sync the names of the folder" : "sync the files of the folder",
+            folder, error);
     noteSync("files", folder);
     noteSync("folder", folder);
     return true;
@@ -92,10 +111,17 @@
     beforeCommit();
     // Not renameat2 with RENAME_NOREPLACE: many file systems refuse it, and nothing else of this
     // program makes the name meanwhile.
-    if (::rename(source.c_str(), at.c_str()) != 0)
-        return failed(errno);
+    if (::rename(source.c_str(), at.c_str()) != 0) {
+        const int error = errno; // taken before the paths are joined, which may change it
+        return failedAt("rename the folder", source + " to " + at, error);
+    }
     unlockFolder(source);
-    return sync != Sync::Disk || syncFolder(folderOf(at));
+    if (sync != Sync::Disk || syncFolder(folderOf(at)))
+        return true;
+    // The rename itself is done, which the plain false does not tell.
+    ::fprintf(stderr, "files: the folder %s is now named %s, but the name may not be on the disk\n",
+        source.c_str(), at.c_str());
+    return false;
 }
 
 WriteBatch::WriteBatch()
@@ -112,11 +138,17 @@
 WriteBatch::~WriteBatch()
 {
     threadBatch = outer_;
+    int unheld = 0;
     {
         const std::lock_guard<std::mutex> hold(batchLock);
-        if (--batchDepth == 0)
+        if (--batchDepth == 0) {
             cleanedInBatch.clear();
+            unheld = unheldFiles.exchange(0);
+        }
     }
+    if (unheld > 0)
+        ::fprintf(stderr, "files: %d old files could not be held until the batch ended (at most %d are)\n",
+            unheld, most_);
     if (held_.empty())
         return;
     const std::vector<int> fds = std::move(held_);
@@ -127,8 +159,11 @@
     };
     try {
         std::thread(release).detach();
-    } catch (const std::system_error&) {
-        release(); // no thread to be had: freed here
+    } catch (const std::system_error& e) {
+        // No thread to be had: freed here, and the writer waits for it.
+        ::fprintf(stderr, "files: no helper thread (%s), the writer itself frees %zu old files\n",
+            e.what(), fds.size());
+        release();
     }
 }
 
